The wizard tests check what a message says, but not which buttons it offers or which thread shows it. A retry or exit question that lost its Cancel button would still pass, and so would a failure message that gained one. The installer's notice call has no case at all, and no test shows that a failure message keeps the wizard open until the user answers. Please cover these for the exit question, the retry question, the failure message and the notice. A user facing the wrong buttons cannot give the answer that the installer acts on.

The installer's dialogs reach the tests through `IWizardHost::ShowMessage`, which takes the text and an `okCancel` flag. `FakeHost` stores the text in `messages`, returns `messageAnswer` and ignores the flag. Whatever the wizard passes as the second argument, a test that compares `host.messages` sees the same result. The calling thread is not recorded either.

That matters most where the two forms of dialog mean different things. The retry question exists so that the user can say no, and the exit question on the welcome page relies on Cancel to keep the wizard. The failure message is the opposite case, because the installation is already lost and there is nothing left to decline.

Take the row "shown, OK" of the retry test. The host answers true, `AskRetry` returns true and `messages` holds "try again?". If the wizard asked this with an OK button only, those three values would be identical and the present lines would pass. With the flag recorded, the host holds `{false}` where the test expects `{true}`, and the row fails.

The row "shown, Cancel" is even more misleading at present. The scripted answer is false, so the test plays a click on a button without establishing that the button is there. The same holds for the exit question, where `messageAnswer` first plays Cancel and then OK. There I expect `{true, true}`, one entry for each attempt to close.

I record the flag in a host derived from `FakeHost` inside this test file. `FakeHost` could take the extra field itself, but it is a shared header, and the need sits entirely in these tests. `DialogHost` overrides `ShowMessage`, notes the flag and the thread, and then calls the base, so `messages` and the scripted answer work as before. The existing text checks therefore stay as they are.

The thread is worth recording in the same place. The wizard's header puts its dialog operations among those that run on the wizard thread, while the installer calls the session from a thread of its own. A message shown straight from the caller's thread would look right in `messages` and still break that rule. `WizardThreadOf` gets the id by running a small callable through `RunOnUiThread`, and `ExpectDialogs` compares every recorded id with it.

The id has to be taken while the wizard still runs, since work is refused once it has ended and the variable would keep its default value. In the failure and retry tests I read it directly after `SetupInit`. In the exit test I read it after the first, cancelled attempt to close, where the line above has just confirmed that the thread is not finished.

For a silent or ended wizard the expected list is empty. `ExpectDialogs` then compares two empty vectors, and its loop has no thread to check. That is the right outcome, because the claim in those rows is that there is no dialog, and an unexpected one would show up as an extra entry.

`ShowNotice` needs its own table. It returns nothing, so the only evidence is what the host saw and what the wizard did next. I cover a shown wizard in both modes, a silent one, an ended one and a session that was never started. In the shown rows the notice must carry an OK button only, leave the wizard on its first page and leave the decision at `kWizardNoDecision`.

The shown rows run with both host answers. For example, with mode 0 and `messageAnswer` false, the notice is recorded once with `{false}`, the page is still `WizardPage::Install` and the thread is still running. If someone built the notice on the exit question's logic, a true answer would end the wizard, and the row with that answer would catch it. I do not compare the decision in the silent row, because a silent run decides without a user and that is not what this table is about.

The failure message has a timing promise as well: the wizard ends once the user has answered. The present failure test uses a host that answers at once, so it cannot tell a message that waits from one that is shown while the wizard is already going. I add a host that holds its first message until the test releases it. While the message stands, the call must not have returned and the thread must not be finished. After the release it returns `kWizardCancelled` and the thread has ended.

The held dialog blocks the wizard thread, so the test must not ask for the view during that time, as `ViewOf` would wait behind it. `IsFinished` can be asked from outside, and the future of the asynchronous call shows whether it has returned. I give that future 50 ms before I accept that it is waiting. A slow machine can only make this check more lenient, never fail it wrongly, while the wait for the message to appear gets a generous five seconds.

Leaving that test early would be dangerous, because the destructor of a future from `std::async` waits for its task, and the task would be waiting for an answer that never comes. From the start of the call to the release I therefore use only `EXPECT` checks, so the release is always reached. The host also holds only the first message, since a promise accepts a single value. A second message would pass straight through and then fail the comparison of `messages`.

These expectations rest on what the headers say: an OK/Cancel question for the retry, an OK button for the notice and for the failure, and the session's rules for silent and ended wizards. For the exit question the flag follows from Cancel being an answer that keeps the wizard. The wizard's implementation probably passes exactly these flags already, so I expect the cases to pass without any change to the program.

@@ -48,6 +48,34 @@
     CSetupWizard* w = s.Wizard();
     s.Thread().RunOnUiThread([w, &view] { view = w->View(); });
     return view;
+}
+
+// Records what FakeHost leaves out of a message: its buttons and the thread that showed it. The
+// text and the scripted answer stay with the base.
+struct DialogHost : FakeHost {
+    std::vector<bool> okCancel;            // true: Cancel is offered beside OK
+    std::vector<std::thread::id> shownOn;  // the thread of each message
+
+    bool ShowMessage(const std::wstring& text, bool withCancel) override {
+        okCancel.push_back(withCancel);
+        shownOn.push_back(std::this_thread::get_id());
+        return FakeHost::ShowMessage(text, withCancel);
+    }
+};
+
+// The id of the wizard's thread. Call it while the wizard runs: an ended one refuses the work, and
+// the id would stay that of no thread.
+std::thread::id WizardThreadOf(CSetupSession& s) {
+    std::thread::id id;
+    s.Thread().RunOnUiThread([&id] { id = std::this_thread::get_id(); });
+    return id;
+}
+
+// Checks the buttons of the messages in their order, and that each was shown on the wizard's
+// thread and not on the installer's.
+void ExpectDialogs(const DialogHost& host, std::thread::id wizardThread, const std::vector<bool>& okCancel) {
+    EXPECT_EQ(host.okCancel, okCancel);
+    for (const std::thread::id& id : host.shownOn) EXPECT_EQ(id, wizardThread);
 }
 
 }  // namespace
@@ -162,9 +190,10 @@
 TEST(SetupWizard, AFailedInstallationSaysWhyInPlaceOfTheFinishingPage) {
     for (int silent : {0, 1}) {
         SCOPED_TRACE(silent);
-        FakeHost host;
+        DialogHost host;
         CSetupSession s(host, FastOptions());
         ASSERT_TRUE(s.SetupInit(0, silent));
+        const std::thread::id wizardThread = WizardThreadOf(s);
         s.SetSetupInstallPath(L"/home/u/ZarixPrinter");
         Click(s, [](CSetupWizard& w) {
             w.OnCheckAccess(true);
@@ -184,6 +213,8 @@
         EXPECT_EQ(host.messages, silent ? std::vector<std::wstring>{}
                                         : std::vector<std::wstring>{
                                               L"安装失败：/home/u/ZarixPrinter/ZarixPrinter 无法启动"});
+        // OK only: the installation is lost, so there is nothing to cancel.
+        ExpectDialogs(host, wizardThread, silent ? std::vector<bool>{} : std::vector<bool>{false});
         EXPECT_TRUE(host.urls.empty());
     }
 }
@@ -206,19 +237,22 @@
 }
 
 TEST(SetupWizard, ExitQuestionOnTheWelcomePage) {
-    FakeHost host;
+    DialogHost host;
     // The scripted answer to the host's question: false plays Cancel, true plays OK.
     host.messageAnswer = false;
     CSetupSession s(host, FastOptions());
     ASSERT_TRUE(s.SetupInit(0, 0));
     Click(s, [](CSetupWizard& w) { w.OnClose(); });
     EXPECT_FALSE(s.Thread().IsFinished());  // Cancel keeps the wizard
+    const std::thread::id wizardThread = WizardThreadOf(s);
     host.messageAnswer = true;
     Click(s, [](CSetupWizard& w) { w.OnClose(); });
     EXPECT_EQ(s.SetupWaitUserAction(), kWizardCancelled);
     EXPECT_TRUE(s.Wizard()->m_bClosing);
     // Each attempt to close asks anew, so the earlier Cancel is not remembered.
     EXPECT_EQ(host.messages.size(), 2u);
+    // Both times the user could really choose Cancel.
+    ExpectDialogs(host, wizardThread, {true, true});
 }
 
 TEST(SetupWizard, RunningProgramThatRefusesToClose) {
@@ -322,15 +356,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        FakeHost host;
+        DialogHost host;
         host.messageAnswer = row.answer;
         CSetupSession s(host, FastOptions());
         ASSERT_TRUE(s.SetupInit(1, row.silent));
+        const std::thread::id wizardThread = WizardThreadOf(s);
         if (row.closeFirst) {
             // Ends the wizard's thread before the question is put.
             EXPECT_EQ(s.UninstallComplete(), 0);
         }
         EXPECT_EQ(s.AskRetry(L"try again?"), row.retry);
+        // Without Cancel the user could not decline the retry.
+        ExpectDialogs(host, wizardThread, row.asked ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(host.messages,
                   row.asked ? std::vector<std::wstring>{L"try again?"} : std::vector<std::wstring>{});
         if (!row.closeFirst) {
@@ -342,6 +379,92 @@
     CSetupSession never(host, FastOptions());
     EXPECT_FALSE(never.AskRetry(L"try again?"));
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(SetupWizard, ANoticeIsShownOnlyInAShownWizardAndDecidesNothing) {
+    struct Row {
+        const char* label;
+        int mode;
+        int silent;
+        bool closeFirst;  // the wizard has ended before the notice
+        bool answer;      // what the host replies; a notice has no use for it
+        bool shown;
+    };
+    const Row rows[] = {
+        {"install, OK", 0, 0, false, true, true},
+        {"install, dismissed", 0, 0, false, false, true},
+        {"uninstall, OK", 1, 0, false, true, true},
+        {"uninstall, dismissed", 1, 0, false, false, true},
+        {"silent: nobody to tell", 0, 1, false, true, false},
+        {"ended: nobody to tell", 1, 0, true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        DialogHost host;
+        host.messageAnswer = row.answer;
+        CSetupSession s(host, FastOptions());
+        ASSERT_TRUE(s.SetupInit(row.mode, row.silent));
+        const std::thread::id wizardThread = WizardThreadOf(s);
+        if (row.closeFirst) {
+            EXPECT_EQ(s.UninstallComplete(), 0);
+        }
+        s.ShowNotice(L"please note");
+        EXPECT_EQ(host.messages,
+                  row.shown ? std::vector<std::wstring>{L"please note"} : std::vector<std::wstring>{});
+        ExpectDialogs(host, wizardThread, row.shown ? std::vector<bool>{false} : std::vector<bool>{});
+        if (row.shown) {
+            // The wizard goes on where it was, whatever the host replied.
+            EXPECT_FALSE(s.Thread().IsFinished());
+            EXPECT_EQ(ViewOf(s).page, row.mode == 0 ? WizardPage::Install : WizardPage::Uninstall);
+            EXPECT_EQ(s.Wizard()->m_nUserAction.load(), kWizardNoDecision);
+        }
+    }
+    // Before the wizard was started there is no window to show it in.
+    DialogHost host;
+    CSetupSession never(host, FastOptions());
+    never.ShowNotice(L"please note");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(SetupWizard, AFailureMessageKeepsTheWizardUntilItIsAnswered) {
+    // A user who takes time to read the message.
+    struct ReadingHost : DialogHost {
+        std::promise<void> shown;
+        std::promise<void> answer;
+        // Declared after the promise whose future it takes.
+        std::future<void> answered = answer.get_future();
+        bool ShowMessage(const std::wstring& text, bool withCancel) override {
+            const bool reply = DialogHost::ShowMessage(text, withCancel);
+            // Only the first message is held, since a promise accepts a single value.
+            if (messages.size() == 1) {
+                shown.set_value();
+                answered.wait();
+            }
+            return reply;
+        }
+    } host;
+    std::future<void> shown = host.shown.get_future();
+    CSetupSession s(host, FastOptions());
+    ASSERT_TRUE(s.SetupInit(0, 0));
+    const std::thread::id wizardThread = WizardThreadOf(s);
+    s.SetSetupInstallPath(L"/home/u/program");
+    Click(s, [](CSetupWizard& w) {
+        w.OnCheckAccess(true);
+        w.OnBtnInstall();
+    });
+    ASSERT_EQ(s.SetupWaitUserAction(), kWizardProceed);
+
+    auto failed = std::async(std::launch::async, [&s] { return s.SetupInstallFailed(L"安装失败"); });
+    // No fatal assertion before the answer: leaving early would wait for ever in the future's
+    // destructor. The view is not read either, as the message holds the wizard's thread.
+    EXPECT_EQ(shown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(failed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(s.Thread().IsFinished());
+    host.answer.set_value();
+    EXPECT_EQ(failed.get(), kWizardCancelled);
+    EXPECT_TRUE(s.Thread().IsFinished());
+    EXPECT_EQ(host.messages, std::vector<std::wstring>{L"安装失败"});
+    ExpectDialogs(host, wizardThread, {false});
 }
 
 TEST(SetupWizard, TheServiceStopsOffTheWizardThreadBeforeTheDecision) {
